The sweeps over DCT-IV lengths in the plan size tests only check whether the size query gives an answer, not what it answers. A negative size, zero, or a size too small for the plan's own scratch array would pass as told for an accepted length. The whole-range sweep also accepts any failure status as a refusal. Please make the sweeps reject sizes that no plan could have, and refusals with the wrong status or a written result. A failure should show the length, status and size. Callers allocate from this number, so a wrong value matters.

The three sweeps ask one question of the size query: does it tell a size for exactly the lengths that `accepted` names? The dense sweep and the one around every power of two both compare `accepted(length)` with `size_or_refusal(length) != kUntouched`. That comparison reduces the returned size to a single bit. Any number other than the sentinel counts as a told size, whatever its value.

The whole-range sweep calls `EXPORTED(DCT4GetSize)` itself and has the same weakness in another form. It derives `told` from `qsvStatusOk` and then checks only that `told` agrees with `accepted` and that `size` was written or left alone accordingly. If the query refuses with a status other than `qsvStatusBadLength`, `told` is simply false and the sweep is satisfied.

This matters because the library's size arithmetic wraps, and results that come out negative are meant to be refused. `PlanBuffer` allocates its memory from the told number and lets Init build a plan in it, and a real user does the same. The arena has no end check, so a size that is too small shows up as an overrun and not as an error status. The sweeps visit the most lengths, so they are the right place to notice an impossible size.

Take length 64 and suppose the query returned `qsvStatusOk` with -2144. Today the dense sweep evaluates `accepted(64)` as true and `-2144 != kUntouched` as true, so the two sides agree and the test passes. With the new judgement, -2144 is a multiple of 32 and gets past that check, but it is below the least possible size, so the assertion fails and prints 64, 0 and -2144.

Take length 48 next, which `accepted` rejects because 48 is not a power of two. Suppose the query returned `qsvStatusNullPointer` and left the size alone. In the whole-range sweep `told` is false, `accepted(48)` is false and `size` is still `kUntouched`, so neither half of the condition fires. The new code requires `qsvStatusBadLength` together with an untouched size, so the same answer fails.

The bounds have to follow from what a plan is, because I do not want to repeat the library's formula in a sweep. Two facts are enough. Arena blocks are rounded up to 32 bytes, so a size made of blocks and a 64-byte reserve must be a multiple of 32. Every plan also holds an `env1` root, and the root of a tree owns a scratch array of as many elements as the length, while a leaf has none.

That gives `least_size`: the reserve plus `sizeof(env1)`, and for a tree also `length * sizeof(Real)`. With 8-byte pointers `env1` is 80 bytes, so length 64 in single precision needs at least 64 + 80 + 256 = 400 bytes. The bound is deliberately loose, since it ignores list heads, tables and the other nodes. Its job is to exclude the impossible and leave exact values to the tests that compare them.

The lengths beyond the longest power need care. The comment in `accepted` says that only lengths whose sizes wrap around are told there, so such a size can be smaller than the scratch array it stands for. Demanding room for the scratch would fail on behaviour that the tests already accept. For lengths above `kLargest + 1` I therefore keep only the reserve and the root as the bound. The `+ 1` is there because `accepted` treats a power and the power plus one alike where those are allowed.

`least_size` needs the same limit that `accepted` uses, and today `kLargest` is local to that function. I move it to namespace scope with its value unchanged, so that the two cannot drift apart. The library headers declare `kLongestPowerOfTwo`, which would also serve, but a test that borrows the library's own limit would follow a wrong change to it without complaint. `kSmallestTree` stays local because nothing else needs it.

I considered adding separate range checks to each sweep, but that would mean three copies of the same conditions, and the whole-range one has already drifted from the others. One function that takes the length, the status and the size gives all three sweeps the same rules. A thin wrapper calls the query and passes its answer on. Returning `testing::AssertionResult` lets the failure text carry all three values, where today the sweeps add only the length.

Keeping the judgement apart from the query also makes it testable. The library is presumably correct, so a sweep that passes does not show that the new conditions can fail at all. I want a small case that feeds in made-up answers: zero, a negated size, a size off by one, and a leaf's size for length 64. It also covers a refusal of an accepted length, and wrong answers for the refused length 48. Genuine answers must pass alongside them.

The bounds themselves should be checked against real plans and not only asserted. The test that measures `used` already builds a plan for every accepted length up to 2^18. There I can check that `used` is a multiple of 32 and at least `least_size(length)`. If either assumption about the layout stopped holding, that test would point at the bound directly, instead of leaving a confusing failure in a sweep. The literal 64 in that line becomes the shared reserve constant with the same value.

Cost is worth a thought, since the disabled sweep makes 2^32 calls and its comment says it takes minutes. Nearly all lengths are refused, and for those the judgement is two comparisons after `accepted`. `least_size` runs only for accepted lengths, and the message is built only on failure. The success object adds a little work per call, which I find acceptable in a test that runs only on request.

No existing check gets weaker. An accepted length must still get `qsvStatusOk` and a written size, because the sentinel is negative and so falls below any bound. A refused length must still leave the size alone. The ranges of the sweeps and the names of their tests stay as they are, so any filter that selects them keeps working, and each sweep still stops at the first wrong length.

@@ -22,11 +22,13 @@
     return size;
 }
 
+// The longest power of two whose size is told without having wrapped around.
+constexpr std::int32_t kLargest = kSingle ? 1 << 26 : 1 << 25;
+
 bool accepted(std::int32_t length) {
     // The smallest length that is a tree rather than a leaf with one added: 32 in single
     // precision, 8 in double.
     constexpr std::int32_t kSmallestTree = kSingle ? 32 : 8;
-    constexpr std::int32_t kLargest = kSingle ? 1 << 26 : 1 << 25;
     if (length == 2 || length == 4 || length == 8 || length == 16 || length == 32) return true;
     if (kOnlyPowersOfTwo) return length >= 64 && length <= kLargest && (length & (length - 1)) == 0;
     // Clearing the low bit treats power and power + 1 alike. For example, 9 becomes 8, which is
@@ -35,6 +37,44 @@
     if (power < kSmallestTree || (power & (power - 1)) != 0) return false;
     // Beyond the longest power, only the lengths whose sizes wrap around are told.
     return power <= kLargest || power == 1 << 30 || (!kSingle && power == 1 << 29);
+}
+
+// Bytes that a told size has beyond the blocks of the plan.
+constexpr std::int32_t kReserve = 64;
+// Every block takes a multiple of this many bytes.
+constexpr std::int32_t kBlockUnit = 32;
+
+/** A bound that no told size is below: the reserve, the root and, for a tree, its scratch. */
+std::int32_t least_size(std::int32_t length) {
+    constexpr std::int32_t kRoot = kReserve + static_cast<std::int32_t>(sizeof(env1));
+    const bool is_leaf = length <= 32 && length % 2 == 0;
+    // A size that has wrapped around may be less than the scratch alone.
+    if (is_leaf || length > kLargest + 1) return kRoot;
+    return kRoot + length * static_cast<std::int32_t>(sizeof(Real));
+}
+
+/** Whether the query may answer so: a size that a plan can have for an accepted length, for any
+ * other a refusal that leaves kUntouched in place. */
+testing::AssertionResult answer_is_right(std::int32_t length, QsvStatus status,
+                                         std::int32_t size) {
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << "length " << length << ", status " << status << ", size " << size << ": ";
+    };
+    if (!accepted(length)) {
+        if (status == qsvStatusBadLength && size == kUntouched) return testing::AssertionSuccess();
+        return failure() << "expected a refusal that leaves the size alone";
+    }
+    if (status != qsvStatusOk) return failure() << "expected a size";
+    if (size % kBlockUnit != 0) return failure() << "not a multiple of " << kBlockUnit;
+    if (size < least_size(length)) return failure() << "less than " << least_size(length);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_answered_rightly(std::int32_t length) {
+    std::int32_t size = kUntouched;
+    const QsvStatus status = EXPORTED(DCT4GetSize)(length, &size);
+    return answer_is_right(length, status, size);
 }
 
 TEST(PlanSize, IsTheKnownOne) {
@@ -104,8 +144,11 @@
 
 TEST(PlanSize, OfALeafIsExactAndOfATreeLongerThanItsUse) {
     for (const std::int32_t length : accepted_lengths(1 << 18)) {
-        // The arena's use plus the 64-byte reserve.
-        const auto used = static_cast<std::int32_t>(PlanBuffer(length).buffer().used()) + 64;
+        // The arena's use plus the reserve.
+        const auto used = static_cast<std::int32_t>(PlanBuffer(length).buffer().used()) + kReserve;
+        // What the sweeps demand of told sizes holds for the plans themselves.
+        EXPECT_EQ(0, used % kBlockUnit) << length;
+        EXPECT_GE(used, least_size(length)) << length;
         const std::int32_t slack = size_of_plan(length) - used;
         // Only leaves take exactly their told size.
         EXPECT_EQ(slack == 0, length <= 32 && length % 2 == 0) << length;
@@ -113,9 +156,27 @@
     }
 }
 
+// The sweeps below rest on answer_is_right, so it has to turn down wrong answers.
+TEST(PlanSize, IsJudgedByItsValueAndStatus) {
+    const std::int32_t told = size_of_plan(64);
+    EXPECT_TRUE(answer_is_right(64, qsvStatusOk, told));
+    EXPECT_FALSE(answer_is_right(64, qsvStatusOk, kUntouched));
+    EXPECT_FALSE(answer_is_right(64, qsvStatusOk, 0));
+    EXPECT_FALSE(answer_is_right(64, qsvStatusOk, -told));
+    EXPECT_FALSE(answer_is_right(64, qsvStatusOk, told + 1));
+    // The size of a leaf has no room for the scratch of a tree.
+    EXPECT_FALSE(answer_is_right(64, qsvStatusOk, size_of_plan(32)));
+    EXPECT_FALSE(answer_is_right(64, qsvStatusBadLength, kUntouched));
+
+    EXPECT_TRUE(answer_is_right(48, qsvStatusBadLength, kUntouched));
+    EXPECT_FALSE(answer_is_right(48, qsvStatusBadLength, 0));
+    EXPECT_FALSE(answer_is_right(48, qsvStatusNullPointer, kUntouched));
+    EXPECT_FALSE(answer_is_right(48, qsvStatusOk, told));
+}
+
 TEST(PlanSize, IsToldForTheAcceptedLengthsAlone) {
     for (std::int32_t length = -100000; length < 3000000; ++length)
-        ASSERT_EQ(accepted(length), size_or_refusal(length) != kUntouched) << length;
+        ASSERT_TRUE(is_answered_rightly(length));
 }
 
 // Where any of the sums may come near a power of two.
@@ -125,7 +186,7 @@
             // Adds in 32-bit unsigned arithmetic: k = 31 with offset -5000 gives 2^31 - 5000, and
             // a positive offset gives a negative length.
             const auto length = static_cast<std::int32_t>((1U << k) + word(offset));
-            ASSERT_EQ(accepted(length), size_or_refusal(length) != kUntouched) << length;
+            ASSERT_TRUE(is_answered_rightly(length));
         }
     }
 }
@@ -135,12 +196,8 @@
     // Runs over all 2^32 values; the loop ends when ++length wraps back to 0.
     std::uint32_t length = 0;
     do {
-        std::int32_t size = kUntouched;
-        const auto value = static_cast<std::int32_t>(length);
-        const bool told = EXPORTED(DCT4GetSize)(value, &size) == qsvStatusOk;
-        // Fails when acceptance disagrees, or when a told size left the result untouched or a
-        // refusal wrote it.
-        if (told != accepted(value) || told == (size == kUntouched)) FAIL() << value;
+        // Stops at the first length whose status or size is wrong.
+        ASSERT_TRUE(is_answered_rightly(static_cast<std::int32_t>(length)));
     } while (++length != 0);
 }
 
